The database path tests compare message paths for team B, but not for team A or for a player without a team. They also do not check the public keys MembersKey, ZonesKey and WaypointsKey, which name the child nodes of a match. If a key and the path builder for the same node drift apart, stored data is missed and no test reports it. Please cover message paths for the remaining teams, and check that each of these keys has the right text and agrees with its builder.

The loop at the end of the test compares each built path with a literal, so it protects exactly the calls that have a row. For messages there is one such row, ChannelMessage with Team::B, which expects messages/m1_B/k1. The three rows above it do cover Channel for A, B and Unassigned, but ChannelMessage is a builder of its own. Whether it goes through Channel is an implementation detail that the test should not assume.

Unassigned is the team most likely to go wrong, because its channel has no suffix. Suppose ChannelMessage joined the underscore itself and returned messages/m1_/k1 for Unassigned. Today every row in that part of the table would still pass, since Channel is right and the only message row uses team B. With a row that expects messages/m1/k1, the same mistake fails and the output shows both strings. A row for team A expects messages/m1_A/k1 and completes the set of enumerators.

The second need concerns the keys. DatabasePaths publishes MembersKey, ZonesKey and WaypointsKey as the names of the child nodes of a match, next to the builders that return full paths to the same nodes. Code that handles a whole match probably uses the keys, while code that addresses one map uses the builders. Both have to name the same node, because the file comment says that stored data lies under these paths. A loop that only looks at row.path and row.expected cannot notice a changed key.

I put the keys in a separate test instead of the existing table, because a key is a single node name and not a path, and each one needs two checks. The first compares the key with its literal text. The second compares the builder's result with the path of match m1, a slash and the key. If ZonesKey became matchZones, the present loop would not react. In the new test, the first check would compare matchZones with zones and fail, and the second would fail too, because MatchZones still ends in zones.

The second check may look redundant while both texts are pinned as literals, but it covers a different mistake. Somebody could change a builder on purpose, update its literal in the table and forget the key. The key would then still equal its old literal and pass the first check, and only the comparison between key and builder would fail. Comparing them without any literal would not be enough either, because a key and a builder that were renamed together would still agree, although existing nodes would no longer be found.

The keys are std::string_view, so I convert each one to std::string before appending it to the prefix, and I include the headers for both types directly since the test now names them itself. The checks stay EXPECT, as in the existing loop, so that one run reports every wrong key. The file comment describes only paths at present, so it should also say that the keys are pinned and why. No production code has to change, because the new expectations follow from the layout that DatabasePaths already documents.

@@ -3,10 +3,15 @@
  * no database. The expected column pins the layout of the tree: data already stored lies under
  * these paths, so changing one means that existing nodes are no longer found. Members, zones and
  * waypoints lie inside their match, while messages and notifications have roots of their own.
+ * The keys of the match's child nodes are pinned as well, because a key and the path builder of
+ * the same node must agree.
  */
 #include "backend/schema/DatabasePaths.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace ZELK {
 namespace {
@@ -45,7 +50,9 @@
         { .path = DatabasePaths::Channel("m1", Team::A), .expected = "messages/m1_A" },
         { .path = DatabasePaths::Channel("m1", Team::B), .expected = "messages/m1_B" },
         { .path = DatabasePaths::Channel("m1", Team::Unassigned), .expected = "messages/m1" }, // no suffix
+        { .path = DatabasePaths::ChannelMessage("m1", Team::A, "k1"), .expected = "messages/m1_A/k1" },
         { .path = DatabasePaths::ChannelMessage("m1", Team::B, "k1"), .expected = "messages/m1_B/k1" },
+        { .path = DatabasePaths::ChannelMessage("m1", Team::Unassigned, "k1"), .expected = "messages/m1/k1" },
         { .path = DatabasePaths::Notifications("m1", "u1"), .expected = "notifs/m1/u1" },
         { .path = DatabasePaths::Notification("m1", "u1", "n1"), .expected = "notifs/m1/u1/n1" },
     };
@@ -54,5 +61,28 @@
         EXPECT_EQ(row.path, row.expected);
 }
 
+TEST(DatabasePathsTest, ChildKeysAgreeWithTheirBuilders)
+{
+    // A row holds one key, the literal text it must have, and the path that the builder of the
+    // same node gives for match m1.
+    struct Case {
+        std::string_view key;
+        const char* expected;
+        std::string path;
+    };
+    const Case cases[] = {
+        { .key = DatabasePaths::MembersKey, .expected = "members", .path = DatabasePaths::Members("m1") },
+        { .key = DatabasePaths::ZonesKey, .expected = "zones", .path = DatabasePaths::MatchZones("m1") },
+        { .key = DatabasePaths::WaypointsKey, .expected = "waypoints", .path = DatabasePaths::Waypoints("m1") },
+    };
+    const std::string matchPrefix = DatabasePaths::Match("m1") + "/";
+    // The first check pins the text of the key. The second one fails when only the key or only
+    // the builder has been changed.
+    for (const auto& row : cases) {
+        EXPECT_EQ(row.key, row.expected);
+        EXPECT_EQ(row.path, matchPrefix + std::string(row.key));
+    }
+}
+
 }
 }
